A queued save that the saver turns down as Busy is given up after a single try, although that answer means the same save may succeed later. Repeat such a save a few times, with short pauses, before its result counts as final, so that a brief conflict does not cost the document its save.

drain() takes a request and calls m_saver for it once, inside guarded(). Whatever that call leaves in result is final, because the next statement already resets next.document. This is right for Ok and for lasting failures, but not for CQ::Result::Busy. The kernel defines Busy as a refusal for now, where nothing was done and the same call may succeed later. The queue is a good place to act on that, since it works on a pool thread and still holds the document.

I repeat the call in place, up to three tries in total, with a pause of 100 ms before each further one. Putting the request back into m_waiting would be the other way, but it would need a try count in the request and a rule for a newer request of the same document that has arrived meanwhile. Repeating in place avoids both, and m_running stays true throughout, so the save still counts as running. The price is that a save that stays Busy holds up the ones behind it by 200 ms of pauses plus the two extra calls. Anyone waiting for the queue to finish probably waits that much longer too, which I accept for a last chance to store the document.

Only Busy leads to another try. A saver that throws leaves Failed, and I don't repeat that, because nothing says a second call would go better. The result has to return to Failed before each try: otherwise a Busy followed by a throw would keep the stale Busy and look like another refusal. The pause comes after the block that holds the lock has closed, so it does not block other users of m_mutex.

Take a saver that answers Busy and then Ok. At present it is called once and result is Busy; with the repetition it is called twice and result is Ok. A saver that always answers Busy is called three times, and result is still Busy. Tests should pin down both cases, and also that Busy followed by a throw gives Failed after two calls, and that a plain Failed leads to one call only.

@@ -15,6 +15,15 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QThread>
+
+namespace {
+
+/// How often one save is tried while the saver answers Busy, and the pause before each new try.
+constexpr int MaxSaveTries = 3;
+constexpr unsigned long RetryPauseMs = 100;
+
+} // namespace
 
 DocumentSaveQueue& DocumentSaveQueue::instance()
 {
@@ -78,9 +87,16 @@
             m_waiting.pop_front();
             m_running = true;
         }
-        // Stays Failed unless the saver returns a result.
         CQ::Result result = CQ::Result::Failed;
-        (void)guarded("A document save", [&] { result = m_saver(next.document); });
+        for (int tries = 1;; ++tries) {
+            // Stays Failed unless the saver returns a result; a throw must not leave an earlier Busy.
+            result = CQ::Result::Failed;
+            (void)guarded("A document save", [&] { result = m_saver(next.document); });
+            // Busy means that nothing was done and that the same save may succeed later.
+            if (result != CQ::Result::Busy || tries == MaxSaveTries)
+                break;
+            QThread::msleep(RetryPauseMs);
+        }
         // The document goes here, not with the callback on the GUI thread.
         next.document.reset();
         QCoreApplication* const application = QCoreApplication::instance();
